The queue box tests check the server's notes only while the source that earned them is on screen. Several sources can be offered, and a note about one server's pause or reduced downloads would mislead if it stayed beside another source. Please cover changing the source: once a server has answered "too many" and asked for a wait, the box should not say so for another configured source or for the built-in service. It should say so again when the first source is shown again while the pause holds. The existing wait test should also check the words of the note, not just the colour of the widened box.

The queue box tells two things that belong to one tile server: how long it asked the workers to wait, and how few downloads at once it allows. The last queue box test already pins the full text for a held source, ending in "2 of 4 downloads at once ". What is missing is a change of source while the hold lasts. A mistake there is easy to make, because the pause outlives the moment it is asked for, and the user can choose another source within those 120 seconds.

The program keeps these limits per source. `PauseAsked` and `ReducedLimit` on the workers both take a `TileSource`, and the limiters behind them are kept by group for as long as the workers' context lives. So the behaviour I want to pin should already hold: `QueueNotes` probably asks about the store's current source, and the hold on the first one stays in the registry meanwhile. This is therefore a test of existing behaviour, and the program itself needs no change.

The new case uses two loopback services rather than one. The first answers every request with 429 and a "Retry-After" of 120, while the second keeps its default answer of 404. Both sources have `connections=4`, so what differs between them is how their servers answer. With a single service and one fallback answer, the second source could earn a pause of its own as soon as the view asked for its tiles, and the case would then prove nothing.

Before the first switch, the case waits until both the pause and the reduced limit are recorded. Waiting for only one of them would rest on the order in which a worker records the two. `WaitPumping` from the shared test environment fits here: it pumps events, has a guard, and returns a result that `ASSERT_TRUE` can check. I hold on to the busy source's shared pointer, so that its state can still be queried after the view has moved on.

The case then shows "calm", the built-in service with its empty group, and "busy" again. For the first two, neither "the server asked to wait" nor "the server said too many" may occur in the notes; for "busy", both must. The return to "busy" matters as much as the departure, since a box that simply cleared its notes at every change of source would pass the first two steps and still be wrong.

At each step I also check that the busy source's pause is still 120 and its reduced limit still 2. Without this, the absence of notes under "calm" could just mean that the hold had been lost, and the case would pass for the wrong reason. The value 2 agrees with the "2 of 4" in the text that the preceding test expects. `PauseAsked` returns the seconds that were asked for, not those remaining, so the comparison with 120 does not drift as time passes.

I compare phrases rather than the whole string for the other sources. A 404 from the calm service, or a built-in service that nothing answers for, might produce some other note, and that would be legitimate. Requiring an empty string would tie this case to matters it is not about. When a phrase check fails, the message carries the full `QueueNotes` text, so the cause is easy to read.

The existing wait test asserts that `PauseAsked` is 120 and then looks at one pixel, 40 to the right of `kQueueBoxWidth`, which is x = 190. That shows the box is wider than usual but says nothing about its words. If the note read "12 s" instead of "120 s", the box could still reach x = 190 and the test would pass. With the added check, "- the server asked to wait 120 s " must occur in the notes, so such a text fails. I look for the phrase and not for equality, because the 429 may also bring the note about fewer downloads.

Finding a source by its group is now needed in two tests, so the fixture becomes a small class derived from `SourcesFileTest` with that lookup and the phrase search. The `choose` lambda in the precache test uses the same lookup. It still triggers the menu action, since the menu is part of what that test exercises, while the new case calls `SelectSource` directly because it has only a view and no frame.

The lookup returns the size of the list when no source has the group, so both users assert that the index is in range before using it. In `choose`, an unknown group today triggers no action and is caught by the comparison with `Source()->group`; now it fails one step earlier, at the lookup. For "strict", "open" and the built-in source, the same action is triggered as before. The comment at the top of the file also gains the point that the notes belong to the source shown.

@@ -1,7 +1,8 @@
 // A tile server's rules in the window: the precache commands disabled, with the reason as their
 // tooltip and status text, for a source that does not permit bulk downloading, enabled for one
 // that does and for the built-in service; and the queue box telling how long the server asked
-// the workers to wait, and to how few downloads at once it held them.
+// the workers to wait, and to how few downloads at once it held them, for the source shown and
+// no other.
 #include "ui_test_env.h"
 
 #include <QAction>
@@ -16,7 +17,23 @@
 
 namespace {
 
-using ProviderRulesWindow = SourcesFileTest;
+class ProviderRulesWindow : public SourcesFileTest {
+protected:
+    // The place of the group's source in the view's list; the list's size when it has none.
+    static size_t SourceIndex(const CMapView& view, const std::string& group)
+    {
+        size_t i = 0;
+        while (i < view.sources.size() && view.sources[i].group != group)
+            ++i;
+        return i;
+    }
+
+    // Whether these words are among the queue box's notes.
+    static bool Notes(CMapView& view, const std::string& words)
+    {
+        return view.QueueNotes().find(words) != std::string::npos;
+    }
+};
 
 } // namespace
 
@@ -37,9 +54,9 @@
             ownTips.push_back(frame.MenuAction(command)->toolTip());
         }
         const auto choose = [&](const std::string& group) {
-            for (size_t i = 0; i < frame.view.sources.size(); ++i)
-                if (frame.view.sources[i].group == group)
-                    frame.MenuAction(ID_SOURCE_FIRST + int32_t(i))->trigger();
+            const size_t index = SourceIndex(frame.view, group);
+            ASSERT_LT(index, frame.view.sources.size());
+            frame.MenuAction(ID_SOURCE_FIRST + int32_t(index))->trigger();
             frame.Router().UpdateCommandUI();
             ASSERT_EQ(frame.view.store.Source()->group, group);
         };
@@ -77,6 +94,7 @@
     while (view->workers.PauseAsked(*view->store.Source()) == 0 && std::chrono::steady_clock::now() < limit)
         QTest::qWait(5);
     ASSERT_EQ(view->workers.PauseAsked(*view->store.Source()), 120);
+    EXPECT_TRUE(Notes(*view, "- the server asked to wait 120 s ")) << view->QueueNotes();
     // The box is wider than its usual area: the words reach past it.
     const QImage shown = Rendered(*view);
     const QColor button = view->palette().color(QPalette::Button);
@@ -100,6 +118,40 @@
               "- the server asked to wait 120 s - the server said too many: 2 of 4 downloads at once ");
 }
 
+TEST_F(ProviderRulesWindow, TheQueueBoxTellsOfTheShownSourcesServerAlone)
+{
+    LoopbackService busy;
+    busy.SetFallback(Answer::SlowDown(429, "120"));
+    LoopbackService calm;
+    WriteBytes(SourcesFile(), "[busy]\nmap=" + busy.Url("/{z}/{x}/{y}.png") + "\nconnections=4\n" +
+                              "[calm]\nmap=" + calm.Url("/{z}/{x}/{y}.png") + "\nconnections=4\n");
+    WriteSetting("source", "busy");
+    auto view = ShowView(800, 600, true);
+    const auto held = view->store.Source();
+    ASSERT_EQ(held->group, "busy");
+    view->store.downloadQueue.Push({0, 0, 14, Map});
+    ASSERT_TRUE(WaitPumping([&] {
+        return view->workers.PauseAsked(*held) != 0 && view->workers.ReducedLimit(*held) != 0;
+    }));
+
+    struct Case {
+        std::string group;
+        bool told;
+    } cases[] = {{"calm", false}, {"", false}, {"busy", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const size_t index = SourceIndex(*view, c.group);
+        ASSERT_LT(index, view->sources.size());
+        view->SelectSource(index);
+        ASSERT_EQ(view->store.Source()->group, c.group);
+        EXPECT_EQ(Notes(*view, "the server asked to wait"), c.told) << view->QueueNotes();
+        EXPECT_EQ(Notes(*view, "the server said too many"), c.told) << view->QueueNotes();
+        // The busy server's hold goes on, whichever source is shown.
+        EXPECT_EQ(view->workers.PauseAsked(*held), 120);
+        EXPECT_EQ(view->workers.ReducedLimit(*held), 2);
+    }
+}
+
 int main(int argc, char** argv)
 {
     return RunWindowTests(argc, argv);
